The module record documents a sample's default volume as 0 to 64, but loading stores whatever byte the sample header holds, so a damaged or carelessly written file can put any value up to 255 there. Code that trusts the documented range then works with a volume louder than full. Loading should keep that promise: a default volume above 64 is loaded as 64, and volumes from 0 to 64 load as they do now. Such a module must still load, not be refused, and the trace line should go on showing the file's own volume byte.

The sample loop in `parse` reads each header field in file order, and `si->volume = read.byte()` stores the volume byte exactly as it comes. The only test of header fields in that loop concerns the repeat, so nothing there checks the volume. The field is a `std::uint8_t`, which means that every value from 0 to 255 can end up in the record.

The record makes a narrower promise. Its declaration describes `volume` as the default volume, 0..64, whereas the neighbouring `finetune` is explicitly described as the raw file byte. The difference in wording matters: a consumer is told to mask the finetune, but is told that the volume is already in range. The loader is what fills the record from a file, so the mismatch between promise and content starts here.

Take a sample header whose volume byte is 0x50, which is 80. With the present lines the trace shows `vol=80` and the record holds 80. If the mixing scales a sample by volume over 64, as is probable for this layout, the sample plays at 1.25 times its full level. With the new lines the trace still shows `vol=80`, but the record holds 64 once the loop has finished with that sample. For a volume byte of 40, both versions trace 40 and store 40.

I considered refusing such a module, as the loop does for a broken repeat. That would be too harsh, because a volume that is too high has an obvious reading, namely full volume, and the rest of the module is usable. It would also need another `ModProblem` value or a misleading reuse of an existing one, and it would turn away files that load today. Limiting the value is the smaller and kinder answer.

Masking the byte to fewer bits is another option, but it gives poor results. Keeping seven bits still lets 80 through, and keeping six bits turns the perfectly valid 64 into 0, which is silence. A plain minimum against 64 leaves the whole valid range alone and maps everything above it to the nearest valid value. Since the field is unsigned, there is no lower end to guard.

The limit could instead sit wherever the player uses the volume. Then every reader of the record would have to remember it, and the documented range would stay untrue. The player passes its `_modInfo` straight to `ModLoader::parse`, so a limit applied during parsing reaches it without any change on its side. If the player already limits the volume somewhere, which I still have to check, the two limits agree and do no harm.

The order inside the loop needs some care. The trace line prints `si->volume`, and when somebody investigates an odd module, the byte in the file is the useful number. If I limited the value while reading it, the trace would say 64 and hide the cause. I therefore let the header go into the record raw, leave the trace as it is, check the repeat, and only then limit the volume. A sample with a broken repeat still returns through `refused` before the limit is reached, so the limit has no influence on that outcome.

To make this order easy to see, I give the steps names. `readSampleHeader` takes over the six field reads in the same sequence, so the reader stands at the same position afterwards, and its comment says that the volume is still the raw byte at that point. `repeatFits` holds the repeat condition, and `limitVolume` does the new work. The loop then reads as four steps: read, trace, check, limit. The `FieldReader` has to go in by reference, because a copy would leave the position of the caller's reader unchanged and every sample would be read from the same bytes.

The repeat condition deserves attention because `CONDITION_REPEAT` quotes it as text. I keep the parameter of `repeatFits` a pointer named `si`, so that the expression still matches the quoted text character for character. The meaning stays the same too: a sample with `len` 0 passes, and any other sample passes only if `repeatPos + repeatLen` is no greater than `len`. The caller negates the result, just as the present `if` negates the whole expression.

The volume limit of 64 has no name among the layout constants in the module header, so I define `MAX_SAMPLE_VOLUME` beside the two name lengths. It has the type `std::uint8_t`, the same as the field, so `std::min` can deduce a single type without a cast. That needs `<algorithm>`. The comment at the top of the file should mention the limit as well, because it summarises how the bytes become the record.

One consequence reaches beyond playback. A module that is loaded and then written out again from its record probably gets 64 where the source file had, for example, 80. That is right for a record with a documented range, but it is a visible difference for out-of-range files. Any round-trip test that uses volume bytes above 64 would have to be looked at. For bytes within the range nothing changes on that path.

A test should pin both sides of the boundary: bytes 0, 63 and 64 come back unchanged, while 65, 80 and 255 come back as 64, with the module loaded in each case. It is worth placing the high byte in the first sample as well as the last, and checking that the repeat fields after it hold their expected values, since that confirms that the header is still consumed in the right order. A further case can combine a volume of 255 with a repeat that ends past the sample and expect `BrokenRepeat`. With tracing on, the sample line for the byte 80 should still say `vol=80`.

@@ -1,7 +1,9 @@
 // ModLoader: the fixed part of the layout is read at its offsets, then the
-// pattern block and the sample bytes follow in order. Caller's thread.
+// pattern block and the sample bytes follow in order. A sample volume above the
+// range of the record is loaded as the upper end of that range. Caller's thread.
 #include "audio/ModLoader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,6 +15,9 @@
 
 constexpr int SONG_NAME_BYTES = 20;
 constexpr int SAMPLE_NAME_BYTES = 22;
+// Full volume, the upper end of the range the record promises for a sample's
+// default volume. The byte in the file can be anything up to 255.
+constexpr std::uint8_t MAX_SAMPLE_VOLUME = 64;
 
 // The fields of the fixed part one after another, big-endian; the caller has
 // made sure that the whole fixed part is there.
@@ -33,6 +38,20 @@
     }
 };
 
+// Reads the next sample header into a zeroed entry; the word counts of the file
+// become lengths in bytes. The volume is still the raw byte of the file here,
+// possibly above MAX_SAMPLE_VOLUME, so that it can be traced as it is;
+// limitVolume has to follow.
+void readSampleHeader(FieldReader& read, SampleInfo* si)
+{
+    read.copy(si->name, SAMPLE_NAME_BYTES);
+    si->len = read.wordBE() * 2u;
+    si->finetune = read.byte();
+    si->volume = read.byte();
+    si->repeatPos = read.wordBE() * 2u;
+    si->repeatLen = read.wordBE() * 2u;
+}
+
 // Copies count bytes from offset on into a zeroed target: what lies past the
 // end of the bytes stays 0, silence and empty notes, as if the file went on
 // that way.
@@ -41,6 +60,20 @@
     if (offset >= size)
         return;
     std::memcpy(target, bytes + offset, count < size - offset ? count : size - offset);
+}
+
+// Whether the repeat ends within the sample; a sample without bytes has nothing
+// to repeat and passes. CONDITION_REPEAT quotes this expression.
+bool repeatFits(const SampleInfo* si)
+{
+    return si->len == 0 || si->repeatPos + si->repeatLen <= si->len;
+}
+
+// Brings the default volume into the range of the record. A louder value can
+// only mean full volume, so it is no reason to refuse the module.
+void limitVolume(SampleInfo* si)
+{
+    si->volume = std::min(si->volume, MAX_SAMPLE_VOLUME);
 }
 
 ModLoad refused(ModInfo& module, ModProblem problem, std::size_t missing = 0)
@@ -73,17 +106,14 @@
 
     for (int i = 0; i < NUM_SAMPLES; ++i) {
         SampleInfo* si = &module.samples[i];
-        read.copy(si->name, SAMPLE_NAME_BYTES);
-        si->len = read.wordBE() * 2u;
-        si->finetune = read.byte();
-        si->volume = read.byte();
-        si->repeatPos = read.wordBE() * 2u;
-        si->repeatLen = read.wordBE() * 2u;
+        readSampleHeader(read, si);
+        // Traced before the limit: the line shows the volume byte of the file.
         if (tracer.debug_level() > 0)
             tracer.trace("sample=%d name='%s' len=%d vol=%d", MyString(i), si->name, MyString(int(si->len)),
                          MyString(int(si->volume)));
-        if (!(si->len == 0 || si->repeatPos + si->repeatLen <= si->len))
+        if (!repeatFits(si))
             return refused(module, ModProblem::BrokenRepeat);
+        limitVolume(si);
     }
     module.numPatterns = read.byte();
     if (!(module.numPatterns < NUM_PATTERNS))
